The South-Pole variant of the zoned transverse Mercator routines, selected with mode 2, goes untested: the zoned cases call the routines in the plain mode. A wrong origin of its northing, or a zone rule that slipped in that mode, would pass unnoticed.

Please cover the variant directly. Pin its northing against known meridian lengths in both directions. Check that its zones, eastings, prefix errors and 3-zone rule match plain UTM, that positions come back after forward and inverse in both hemispheres, and that a zone change keeps its northing origin. Keep the existing checks.

The zoned routines serve two projection types through one signature. Mode 1 is the ordinary zoned transverse Mercator, and mode 2 is the variant whose northing is counted from the South Pole by a quarter of the rectifying meridian. A `lm::Side` starts in mode 1, so a test that does not ask for mode 2 exercises only the ordinary type. The inverse loop calls `side(sys::utm, ref::wgs84, r.zone, r.nozone)`, and the zone change builds its target with `side(sys::utm, ref::wgs84, 33)`. Neither names a mode.

That leaves the pole origin without protection at this level. If the quarter were added with the wrong sign, left out of the inverse, or applied twice in a zone change, the cases that run in mode 1 would still pass. The transformation driver may have tests of its own that reach the variant, but I have to check that. Even if it does, a failure there would point at a whole conversion and not at the routine.

The first thing I need is a number that does not come from the library. On WGS 84 the meridian from a pole to the equator measures 10,001,965.7293 m, and UTM scales it by 0.9996. The equator therefore has the northing 9,997,964.943 in mode 2, where mode 1 gives 0. I name this product `kPoleNorthing`, because four of the tests need it. Taking the offset from the `quarter` member of the library's constants would only compare the code with itself.

The comparison with mode 1 is the strongest cheap check. The two modes differ only in the origin of the northing, so the same position must give the same zone, the same easting, and a northing exactly one scaled quarter meridian larger. I therefore repeat each position of the natural-zone table in mode 2 beside its existing mode 1 result. The border longitudes in that table then also guard the choice of the zone in the variant.

The eastings are compared with `EXPECT_DOUBLE_EQ` and not with bit equality. Both modes probably run the same arithmetic for the easting, but the tests should not depend on that. The northing difference gets a tolerance of 1 mm. That is far wider than the series error and the rounding of my constant, yet far too narrow for a wrong ellipsoid, a missing scale factor or a missing quarter to slip through.

The 3-zone rule gets the same treatment. After the existing checks of a row, the mode 2 call must accept or reject exactly as `r.accepted` says. An accepted row must show the mode 1 easting and the shifted northing. A rejected row must store error 8 and leave the output at -1. I place this after the mode 1 block, and I clear the error record before the second call. Otherwise the existing check of `error()` could read the code of the wrong call, or the new check could pass on a leftover code.

In the inverse, the table itself can stay, because its eastings, zones and error codes do not depend on the variant. What changes is the northing of the equator, so the loop runs over both modes and feeds 0 in mode 1 and `kPoleNorthing` in mode 2. I prefer this to a second table, which would have to repeat every row and could drift from the first. The comment on `lon` that says N = 0 would become false, so it now speaks of the equator.

The row {32500000, 0, false, 0, 9} shows the difference. Today the call receives the point (32500000, 0) in mode 1 and the test expects longitude 9, while the latitude goes unchecked. Under the new loop the same mode 1 call must also give latitude 0. The mode 2 call receives (32500000, 9997964.943) and must give longitude 9 and latitude 0 as well. If the inverse forgot the quarter, that northing would be read as a point close to the North Pole, and the latitude check would fail at once.

The latitude tolerance of 1e-8 degrees is about a millimetre, which leaves room for the rounding of the quarter meridian. I check latitude only where the longitude is checked. The row with easting 35500000 and zone 32 puts the point 3,000 km from the central meridian, far beyond where the series are meant to be accurate, so it keeps its NAN and pins only the acceptance of the prefix.

Agreement with mode 1 alone would not catch a fault shared by both modes, so one new test works with absolute values. It lists meridian lengths from the South Pole for the latitudes -80, -45, 0 and 45 on the central meridian of zone 32. For latitude -45 the length is 5,017,021.3513 m, and the scaled northing is 5,015,014.543. In mode 1 the same position has the northing -4,982,950.400, so the variant visibly turns a negative southern northing into a positive one. The test also feeds each scaled length to the inverse and expects longitude 9 and the latitude back.

For the round trips I use `sys::utmPole`, the catalogue's own system for this variant. I do not assume its false origin there, because the test asks only that the position returns and that the northing grows from south to north. The longitudes include points close to the 180-degree meridian on both sides. `std::remainder` keeps a wrap of 360 degrees from counting as an error, and the bound of 1.5e-4 m is loose compared with the stated accuracy of the series.

I leave the pole itself out of the latitudes. At -90 the longitude has no meaning and the expansion works with an unbounded tangent, so a check there would pin numerical accidents. The latitudes -84 and 84 in the round trips and -80 in the absolute test are close enough to expose a wrong origin, and they stay in or near the region where a zoned projection is actually used.

The zone change combines an inverse with the source side and a forward step with the target side, so both sides have to carry the mode. I move (32500000, 5500000) to zone 33 as today, then repeat the step in mode 2 with `kPoleNorthing` added to the input northing. The easting must match the mode 1 result, and the northing must differ by the same quarter. A change that honoured the mode on one side only would miss by almost ten thousand kilometres. I do this before the return to zone 32 overwrites `out`.

Only test code changes, so no caller sees a different result. The existing assertions stay, with those of the inverse table now running for both modes. Where a message names the row and is shared by both modes I add the mode to it, so that a failing row says which variant broke. The sister shift takes no mode at all, only system and reference numbers, so I leave it alone.

@@ -14,6 +14,10 @@
 namespace {
 
 using lm::Point;
+
+// Northing of the equator in the South-Pole variant (mode 2) of UTM on WGS 84: the scale
+// factor times the quarter meridian of 10,001,965.7293 m.
+constexpr double kPoleNorthing = 0.9996 * 10001965.7293;
 
 class Routines : public TransformTest {
 protected:
@@ -57,6 +61,13 @@
         EXPECT_EQ(std::floor(out.x / 1e6), r.zone) << "longitude " << r.lon;
         const double dlambda = std::remainder(r.lon - r.centralMeridian, 360.0);
         EXPECT_EQ(std::fmod(out.x, 1e6) > 500000, dlambda > 0) << "longitude " << r.lon;
+        // The South-Pole variant: same zone and easting, another origin of the northing.
+        lm::Side poleSide = side(sys::utm, ref::wgs84, 0, false, 2);
+        Point pole;
+        ASSERT_TRUE(lm::geo2ZoneMerc({r.lon, 45}, pole, poleSide)) << r.lon;
+        EXPECT_EQ(poleSide.zone, r.zone) << "longitude " << r.lon;
+        EXPECT_DOUBLE_EQ(pole.x, out.x) << "longitude " << r.lon;
+        EXPECT_NEAR(pole.y - out.y, kPoleNorthing, 1e-3) << "longitude " << r.lon;
     }
 }
 
@@ -83,6 +94,18 @@
             EXPECT_EQ(out.x, -1) << "output untouched";
             EXPECT_EQ(s.zone, r.zone);
         }
+        // The same rule in the South-Pole variant.
+        lm::Side poleSide = side(sys::utm, ref::wgs84, r.zone, true, 2);
+        Point pole{-1, -1, -1};
+        lm::state().error = {};
+        EXPECT_EQ(lm::geo2ZoneMerc({r.lon, 10}, pole, poleSide), r.accepted) << r.lon << " zone " << r.zone;
+        if (r.accepted) {
+            EXPECT_DOUBLE_EQ(pole.x, out.x) << r.lon << " zone " << r.zone;
+            EXPECT_NEAR(pole.y - out.y, kPoleNorthing, 1e-3) << r.lon << " zone " << r.zone;
+        } else {
+            EXPECT_EQ(error(), 8) << r.lon << " zone " << r.zone;
+            EXPECT_EQ(pole.x, -1) << "output untouched";
+        }
     }
 }
 
@@ -106,7 +129,7 @@
         int zone;
         bool nozone;
         int error;
-        double lon;   // expected longitude (N = 0), NaN: not checked
+        double lon;   // expected longitude (on the equator), NaN: not checked
     } rows[] = {
         {32500000, 0, false, 0, 9},        // prefix 32, x0 = 500,000
         {32500000, 32, false, 0, 9},
@@ -117,19 +140,22 @@
         {-1, 0, false, 1, 0},              // negative easting with a prefix expected
         {-1, 32, false, 1, 0},
     };
-    for (const auto& r : rows) {
-        lm::Side s = side(sys::utm, ref::wgs84, r.zone, r.nozone);
-        Point geo{-7, -7, -7};
-        lm::state().error = {};
-        const bool ok = lm::zoneMerc2Geo({r.E, 0}, geo, s);
-        EXPECT_EQ(ok, r.error == 0) << r.E << " zone " << r.zone;
-        EXPECT_EQ(error(), r.error) << r.E << " zone " << r.zone;
-        if (!ok) {
-            EXPECT_EQ(geo.x, -7) << "output untouched";
-        } else if (!std::isnan(r.lon)) {
-            EXPECT_NEAR(geo.x, r.lon, 1e-12) << r.E;
+    for (int mode : {1, 2})
+        for (const auto& r : rows) {
+            const double N = mode == 2 ? kPoleNorthing : 0;   // the equator
+            lm::Side s = side(sys::utm, ref::wgs84, r.zone, r.nozone, mode);
+            Point geo{-7, -7, -7};
+            lm::state().error = {};
+            const bool ok = lm::zoneMerc2Geo({r.E, N}, geo, s);
+            EXPECT_EQ(ok, r.error == 0) << r.E << " zone " << r.zone << " mode " << mode;
+            EXPECT_EQ(error(), r.error) << r.E << " zone " << r.zone << " mode " << mode;
+            if (!ok) {
+                EXPECT_EQ(geo.x, -7) << "output untouched";
+            } else if (!std::isnan(r.lon)) {
+                EXPECT_NEAR(geo.x, r.lon, 1e-12) << r.E << " mode " << mode;
+                EXPECT_NEAR(geo.y, 0, 1e-8) << r.E << " mode " << mode;
+            }
         }
-    }
     // Zone 33 given and the easting of zone 32: x0 = -500,000, west of zone 33's meridian.
     lm::Side s = side(sys::utm, ref::wgs84, 33);
     Point geo;
@@ -170,6 +196,49 @@
     std::cout << "UTM forward then inverse: worst " << worst * 1e6 << " micrometres\n";
 }
 
+TEST_F(Routines, PoleVariantCountsTheNorthingFromTheSouthPole)
+{
+    const struct {
+        double lat;
+        double arc;   // meridian from the South Pole to the latitude on WGS 84 [m]
+    } rows[] = {
+        {-80, 1116825.8573},
+        {-45, 5017021.3513},
+        {0, 10001965.7293},
+        {45, 14986910.1073},
+    };
+    for (const auto& r : rows) {
+        const double northing = 0.9996 * r.arc;
+        lm::Side forward = side(sys::utm, ref::wgs84, 0, false, 2);
+        lm::Side inverse = side(sys::utm, ref::wgs84, 0, false, 2);
+        Point out, back;
+        ASSERT_TRUE(lm::geo2ZoneMerc({9, r.lat}, out, forward)) << r.lat;
+        EXPECT_NEAR(out.x, 32500000, 1e-6) << r.lat;
+        EXPECT_NEAR(out.y, northing, 1e-3) << r.lat;
+        ASSERT_TRUE(lm::zoneMerc2Geo({32500000, northing}, back, inverse)) << r.lat;
+        EXPECT_NEAR(back.x, 9, 1e-9) << r.lat;
+        EXPECT_NEAR(back.y, r.lat, 1e-8) << r.lat;
+    }
+}
+
+TEST_F(Routines, PoleVariantGrowsNorthwardAndReturns)
+{
+    for (double lon : {-179.9, -64.3, 0.0, 9.0, 11.9, 179.9}) {
+        double previous = -1e9;
+        for (double lat : {-84.0, -80.0, -45.0, 0.0, 45.0, 84.0}) {
+            lm::Side f = side(sys::utmPole, ref::wgs84, 0, false, 2);
+            lm::Side i = side(sys::utmPole, ref::wgs84, 0, false, 2);   // zone from the prefix
+            Point p, back;
+            ASSERT_TRUE(lm::geo2ZoneMerc({lon, lat}, p, f));
+            EXPECT_GT(p.y, previous) << "lon " << lon << " lat " << lat;
+            previous = p.y;
+            ASSERT_TRUE(lm::zoneMerc2Geo(p, back, i));
+            EXPECT_LT(metresLon(std::remainder(back.x - lon, 360.0), lat), 1.5e-4) << "lon " << lon << " lat " << lat;
+            EXPECT_LT(metresLat(back.y - lat), 1.5e-4) << "lon " << lon << " lat " << lat;
+        }
+    }
+}
+
 TEST_F(Routines, SouthOrientatedDecreasesTowardEastAndNorthAndReturns)
 {
     lm::Side s = side(sys::lo29, ref::wgs84, 0, false, 2);
@@ -267,6 +336,13 @@
     Point out;
     ASSERT_TRUE(lm::zoneMercChange({32500000, 5500000}, out, from, to));
     EXPECT_EQ(std::floor(out.x / 1e6), 33);
+    // The South-Pole variant keeps its own origin of the northing through the change.
+    lm::Side poleFrom = side(sys::utm, ref::wgs84, 0, false, 2);
+    lm::Side poleTo = side(sys::utm, ref::wgs84, 33, false, 2);
+    Point pole;
+    ASSERT_TRUE(lm::zoneMercChange({32500000, 5500000 + kPoleNorthing}, pole, poleFrom, poleTo));
+    EXPECT_NEAR(pole.x, out.x, 1e-3);
+    EXPECT_NEAR(pole.y - out.y, kPoleNorthing, 1e-3);
     // Automatic target zone: the natural zone of the point, written back.
     lm::Side automatic = side(sys::utm, ref::wgs84, 0);
     lm::Side source33 = side(sys::utm, ref::wgs84, 33);
